The message box tests can hang or miss a failure. If a button cannot be found, or the test's action does not close the box, the modal loop runs on with nothing left to end it, and the whole test program stalls. If a box closes before the test has acted on it, no check says so. The login test clicks the disabled OK button but never verifies that the box survives the click. I want a stuck box ended and reported as a failure, an action that was not carried out reported too, and the ignored click really checked. The "not shown" test needs the same protection.

DoModal blocks until the box is answered, so these tests act on the box from a timer callback, ActWhileUp, which the box's own message loop delivers. The weakness is in how that callback and Run cooperate: everything depends on one single tick doing the right thing, and nothing notices when it does not.

The callback kills its timer before anything else. If gBox has no window at that moment, it returns, and no further tick will come. The box then appears with nobody to act on it, and DoModal never returns. It is probably rare for the tick to arrive that early, but the order of the two statements makes it fatal when it happens.

The likelier hang comes from ClickButton. Its ASSERT_TRUE leaves only the helper when the button is missing or has no window, as the comment there already says. The failure is recorded, but no click is queued, the timer is dead, and the modal loop waits forever. A renamed button in the skin would therefore show up as a stalled test program instead of a readable failure. The same happens when a key press or click is delivered but the box wrongly ignores it.

The opposite case is silent. When DoModal returns before the tick, for example with -1, Run hands that result back without saying that the action never ran. The timer also stays armed. The comment claims that clearing gBox turns a late tick into a no-op, but this holds only until the next Run sets gBox again. A leftover tick can then run the new action, and the new timer can run it once more.

gBoxRect has a related problem. It is written only by the callback and never cleared, so a run whose tick did not come leaves the rectangle of the previous box in place. In the size test that would compare one case's expectation with another case's box, such as (220,245)-(580,355) left over from the first case, and the message would point at the wrong cause.

The login test has a gap of its own. It clicks the disabled OK button and, in the same callback, posts command 102 to close the box. The result of Run is discarded. If the click did close the box, the test would still pass, because okEnabled has already been read and nothing else is checked. The comment says that the box stays up, but no check stands behind it.

I solve all of this in the callback and in Run rather than in the individual tests. The action becomes a list of steps, one per tick, and the timer keeps running for as long as DoModal does. A tick that finds no window simply returns and the next one tries again, so the first step waits for the box. The step counter advances before the step is called, so a step that pumps messages cannot be entered a second time. That keeps the guarantee which killing the timer first gives today.

Once the steps are used up, each further tick with the box still up is counted. At 200 of them, which at a 10 ms period is about two seconds, the callback records a failure and calls EndModalLoop with -2. CWnd declares that function, and I expect the popup's modal loop to honour it as any CWnd modal loop would. I choose -2 because 1 and 2 are the answers and -1 already means that the box was not shown. The explicit failure is what matters, so the test fails even if the value is changed on its way out of DoModal.

I considered closing the stuck box with one of the commands the tests already post, 101 or 102. That would make a stuck box look as if it had been answered, and a box that ignores commands is exactly one of the faults to survive. Making ClickButton close the box on a failed lookup would cover just one of the ways to get stuck, while the tick limit covers the lookup, an ignored key and an ignored click alike.

After DoModal, Run kills the timer by the id that SetTimer returned, clears gBox and expects the number of started steps to equal the number of steps given. At the start it resets the counters and empties gBoxRect. Even if a stray tick from an earlier run did arrive, it would only start the next step a little early, because a step that has been started is not started again.

Take a run whose only step is ClickButton with a name that the layout does not have. With the present lines the first tick kills the timer, the ASSERT fails, and DoModal does not return. With the new lines the first tick fails the same ASSERT, the following 200 ticks find the box still up, a second failure says so, and the loop ends with -2 where the case expects 1 or 2. The remaining cases of the loop still run.

For the login test I split the action in two: the first step reads okEnabled and clicks OK, and the second posts 102 on a later tick. If the click closes the box, the second step never starts, and Run reports one started step where two were expected. I leave the answer that 102 gives in the login set unchecked, since this test is about OK being ignored and not about which answer the other command stands for. The initial true of okEnabled still guards the first step.

The "not shown" test calls DoModal directly because it had no safe way to use Run: a box that did appear would stay up. With the tick limit it can go through the same path with an empty list of steps. One of its two calls needs a null owner, so the work moves into RunOver, which takes the owner, and Run passes &m_owner to it. For an empty message the result is still -1, DoModal returns at once, and gBoxRect stays null, which I check as well. A box that wrongly appeared and stayed would be measured, ended and reported.

The other callers only wrap their action in braces, and their expected answers and rectangles stay as they are. The box is still measured before the first step, so the size test reads the same rectangle as today. On passing runs the extra ticks should cost nothing noticeable, because the limit is reached only by a box that nobody closes. What still has to be confirmed by running the tests is that the click on OK is handled before the next tick; if it were not, the second step would start too early and the check would be weaker, but it would not fail wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Headless.h"
 #include "shell/popups/SkinMessageBox.h"
@@ -21,22 +22,41 @@
 
 namespace headless = platform::ui::headless;
 
-// What the test does once the box is up (from a timer of the box's modal loop).
-std::function<void(CSkinMessageBox&)> gWhileUp;
-// Set only while Run is inside DoModal. A timer callback takes no user pointer, so the box reaches
-// it through this global.
+// One thing a test does while the box is up (from a timer of the box's modal loop).
+using Step = std::function<void(CSkinMessageBox&)>;
+
+// How many ticks the box may stay up after the last step: about two seconds at 10 ms each.
+constexpr int kMaxIdleTicks = 200;
+// The end code of a box that had to be ended by force. DoModal itself gives 1, 2 or -1.
+constexpr int kStuckResult = -2;
+
+// The steps of the current run, one per tick, and how many of them have been started.
+std::vector<Step> gSteps;
+size_t gStepsStarted = 0;
+// Ticks since the last step that found the box still up.
+int gIdleTicks = 0;
+// Set only while RunOver is inside DoModal. A timer callback takes no user pointer, so the box
+// reaches it through this global.
 CSkinMessageBox* gBox = nullptr;
 // The box's place on the screen, kept here because the window is gone by the time Run returns.
+// Null when no tick found a box.
 CRect gBoxRect;
 
-void CALLBACK ActWhileUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed first, so the action runs once even if it pumps messages or the box stays up longer
-    // than another 10 ms.
-    KillTimer(nullptr, timer);
+void CALLBACK ActWhileUp(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer keeps running, so a tick that comes before the window does is not the last one.
     if (!gBox || !gBox->GetSafeHwnd()) return;
-    // Measured before the action, which may close the box.
-    gBox->GetWindowRect(&gBoxRect);
-    gWhileUp(*gBox);
+    // Measured before the first step, which may close the box.
+    if (gBoxRect.IsRectNull()) gBox->GetWindowRect(&gBoxRect);
+    if (gStepsStarted < gSteps.size()) {
+        // Counted before the call, so a step that pumps messages is not entered a second time.
+        const Step& step = gSteps[gStepsStarted++];
+        step(*gBox);
+        return;
+    }
+    if (++gIdleTicks != kMaxIdleTicks) return;
+    // Without this the modal loop would never end and the whole test program would hang.
+    ADD_FAILURE() << "the box is still up and no step is left to close it";
+    gBox->EndModalLoop(kStuckResult);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -51,21 +71,31 @@
         SetSkinFolder("");
     }
 
+    // Shows the box over m_owner and carries out the steps while it is up.
+    int Run(CSkinMessageBox& box, std::vector<Step> steps) {
+        return RunOver(&m_owner, box, std::move(steps));
+    }
     // The timer is armed before DoModal because DoModal blocks until the box is answered; the
-    // box's own message loop then delivers the tick. Clearing gBox afterwards turns a late tick
-    // into a no-op.
-    int Run(CSkinMessageBox& box, std::function<void(CSkinMessageBox&)> whileUp) {
+    // box's own message loop then delivers the ticks. It is killed afterwards, also when the box
+    // never came up, so that it does not tick into the next run.
+    int RunOver(CWnd* owner, CSkinMessageBox& box, std::vector<Step> steps) {
         gBox = &box;
-        gWhileUp = std::move(whileUp);
-        SetTimer(nullptr, 0, 10, ActWhileUp);
-        const int result = box.DoModal(&m_owner);
+        gSteps = std::move(steps);
+        gStepsStarted = 0;
+        gIdleTicks = 0;
+        gBoxRect.SetRectEmpty();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActWhileUp);
+        const int result = box.DoModal(owner);
+        KillTimer(nullptr, timer);
         gBox = nullptr;
+        EXPECT_EQ(gStepsStarted, gSteps.size()) << "the box was gone before its last step";
         return result;
     }
     // Clicks the centre of a button of the box (screen coordinates).
     static void ClickButton(CSkinMessageBox& box, const char* name) {
         CGraphButton* button = box.Layout()->GetButton(name);
-        // A failed ASSERT returns from this helper only, not from the test that called it.
+        // A failed ASSERT returns from this helper only, not from the test that called it. The box
+        // then stays up until ActWhileUp ends it.
         ASSERT_TRUE(button && button->GetSafeHwnd());
         CRect r;
         button->GetWindowRect(&r);
@@ -103,7 +133,7 @@
         box.m_title = "Delete";
         box.m_message = "Delete the selected media from the library?";
         box.m_buttonSet = c.buttonSet;
-        EXPECT_EQ(Run(box, c.act), c.result);
+        EXPECT_EQ(Run(box, {c.act}), c.result);
         // A modal box disables its owner while it runs, so each way of closing must enable it
         // again.
         EXPECT_TRUE(m_owner.IsWindowEnabled());
@@ -114,26 +144,30 @@
     CSkinMessageBox box;
     box.m_message = "Log in to see the cloud library.";
     box.m_buttonSet = CSkinMessageBox::kLogin;
-    // Starts as true so that the test fails if the action never runs.
+    // Starts as true so that the test fails if the first step never runs.
     bool okEnabled = true;
-    Run(box, [&](CSkinMessageBox& b) {
+    const Step clickOk = [&](CSkinMessageBox& b) {
         okEnabled = b.Layout()->GetButton("OK")->IsWindowEnabled();
         ClickButton(b, "OK");  // ignored: the box stays up
-        // Ends the modal loop, which the click on the disabled button leaves running. Posting lets
-        // the callback return before the box closes.
-        b.PostMessage(WM_COMMAND, 102);
-    });
+    };
+    // Ends the modal loop, which the click on the disabled button leaves running. It is a step of
+    // its own, on a later tick: had the click closed the box, this step would not start and Run
+    // would report it. Posting lets the callback return before the box closes.
+    const Step close = [](CSkinMessageBox& b) { b.PostMessage(WM_COMMAND, 102); };
+    Run(box, {clickOk, close});
     EXPECT_FALSE(okEnabled);
 }
 
-// Both calls must return -1 without entering a modal loop. That is why they skip Run: no timer is
-// there to close a box that did appear.
+// Both calls must return -1 without entering a modal loop. They have no steps, so a box that did
+// appear and stay would be measured, then ended and reported by ActWhileUp.
 TEST_F(MessageBoxTest, WithoutMessageOrOwnerItIsNotShown) {
     CSkinMessageBox empty;
-    EXPECT_EQ(empty.DoModal(&m_owner), -1);
+    EXPECT_EQ(Run(empty, {}), -1);
+    EXPECT_TRUE(gBoxRect.IsRectNull());
     CSkinMessageBox orphan;
     orphan.m_message = "text";
-    EXPECT_EQ(orphan.DoModal(nullptr), -1);
+    EXPECT_EQ(RunOver(nullptr, orphan, {}), -1);
+    EXPECT_TRUE(gBoxRect.IsRectNull());
 }
 
 // The first case centres a 360 by 110 box on the owner's middle (400,300): left 400 - 180 = 220,
@@ -160,7 +194,7 @@
         m_owner.MoveWindow(c.owner.left, c.owner.top, c.owner.Width(), c.owner.Height());
         CSkinMessageBox box;
         box.m_message = c.message;
-        EXPECT_EQ(Run(box, [](CSkinMessageBox& b) { b.PostMessage(WM_COMMAND, 101); }), 1);
+        EXPECT_EQ(Run(box, {[](CSkinMessageBox& b) { b.PostMessage(WM_COMMAND, 101); }}), 1);
         EXPECT_EQ(gBoxRect, c.box);
     }
 }
